Applying an anchor preset to a node that already has a position and size rarely gives a usable result. `applyAnchorPreset` keeps `anchoredPosition` and `sizeDelta`, so "stretch" on a node with `sizeDelta` 100 in a parent 400 wide gives a width of 500, and callers must repair both values themselves.

Let a preset name carry an option after a colon. With ":keep", the node stays where it is at its present size, even when scaled or rotated. With ":snap", `anchoredPosition` becomes zero, stretched axes take the parent's size, and other axes keep their current size. Plain names behave as before. An unknown name or option returns false and changes nothing.

`applyAnchorPreset` looks the name up in a table and, on a match, stores the two anchors and the pivot, bumps the epoch and returns true. It does not touch `anchoredPosition_` or `sizeDelta_`. The comment above it says so and gives the consequence: "stretch" on a node with `sizeDelta` 100 in a parent 400 wide gives a width of 500.

The cause is that both values are measured against the anchors. In `compute()` the size is the extent of the anchor box plus `sizeDelta_`, and the pivot lands on a point of that box plus `anchoredPosition_`. When the anchors change and these two values do not, the same numbers mean a different rectangle. The pivot matters as well, because it selects both the point of the anchor box and the point of the node that is placed there.

Take a node of 100 by 100 with anchors and pivot at 0.5 and `anchoredPosition` (30, 0), in a parent of 400 by 400 whose pivot is 0.5. It spans x from -20 to 80 in the parent's space. The plain "right-stretch" preset puts anchors and pivot at x 1, so the pivot lands at 200 + 30 = 230 and the node spans 130 to 230, which is 30 past the parent's edge. Its height becomes 400 + 100 = 500.

Someone who picks a preset normally wants one of two things: new anchors with the node left in place, or a node that sits on its new anchors. I support both as options in the string, "right-stretch:keep" and "right-stretch:snap". Plain names have to stay as they are, because existing callers may set position and size around the call and count on them being kept.

The string is the right place for this. The function already takes a `string_view` and already reports failure through its return value, so an option needs no new signature. Wherever a preset name reaches this function as text, the option can come with it. Splitting at the first colon is safe for the names this function documents, since they use hyphens and never a colon.

For "keep", the size is easy: take the current size and solve the size formula for `sizeDelta` with the new anchors. `setWidth`, `setHeight` and `setSize` each spell out that same formula already. I move it into one helper, `sizeDeltaFor`, and let the setters call it, so that the preset does not become another copy. The arithmetic inside is the same expression, so the setters store the same values as today.

The position needs more care, because the pivot moves within the node. The new pivot is a point of the current rectangle, and its place in the parent is found by sending that point through `localMatrix()`. Subtracting the new anchor point gives the new `anchoredPosition`. Simply adding the pivot shift times the size would be wrong for a scaled or rotated node, because scale and rotation act about the pivot. Going through the matrix handles both: the linear part is unchanged, so when one point of the node stays put, the rest stays put too.

In the example, "right-stretch:keep" finds the new pivot at local x 50, which is 80 in the parent. The anchor point is at 200, so `anchoredPosition.x` becomes -120, and `sizeDelta` becomes 100 in x and 100 - 400 = -300 in y. The node still spans -20 to 80 and is still 100 high. With a local scale of 2 it spans -70 to 130 beforehand, the new pivot maps to 130, and `anchoredPosition.x` becomes -70, which preserves that span as well.

For "snap", `anchoredPosition` becomes zero, and `sizeDelta` is zero along an axis whose anchors differ. Along an axis whose anchors coincide I store the current size, not the old `sizeDelta`. The two differ when the node was stretched before: a node with `sizeDelta` 0 that fills a parent 400 wide would collapse to width 0 if its `sizeDelta` were kept under anchors that meet. In the example, "right-stretch:snap" gives x from 100 to 200 and a height of 400. These sizes are the ones before `localScale`, so a node scaled by 2 still draws larger than the space it snaps to.

The anchor point must be the same one that `compute()` uses, or "keep" would drift. So the anchor box moves into a small `AnchorBox` type used by both, with the same order of operations as the present lines, which leaves the results of `compute()` unchanged. The comment about anchors becoming pivot-relative moves with that arithmetic.

Order matters inside the match. Both options read the node through its old anchors and pivot, so the new placement is worked out before the new anchors are stored. The single call to `changed()` stays at the end. A plain name skips this work and reads nothing from the parent.

Both options are resolved once, at the time of the call. "keep" uses the parent's size at that moment, as `setWidth` does, so a later resize of the parent moves or resizes the node according to its new anchors, which is the point of choosing them. A node without a parent is measured against the canvas. A layout loader that applies the preset before it sets the size would probably get less out of these options, and that order still has to be checked. The comment at the top of the file says the arithmetic waits for a getter, so it has to mention the setters that read at once.

On failure nothing may change. The option is parsed before the table is searched, and an unknown one returns false straight away. An empty option, as in "stretch:", counts as unknown, and so does a second colon, because "keep:snap" matches neither word. Matching stays exact, without trimming spaces. A string such as "stretch:keep" returns false today, so its acceptance is the one difference for text that was previously rejected.

Tests should pin down the example above for the plain name and for both options, comparing `worldCorners()` before and after "keep" with a small tolerance. One "keep" case should use a scaled and rotated node and a preset that moves the pivot, since a simpler formula would fail there. For "snap", a node that goes from stretched to fixed anchors should retain its size. Finally, an unknown option and an empty one should return false and leave all the placement values untouched.

@@ -4,7 +4,8 @@
  * until a getter calls compute(). That function asks the parent for its rectangle and world matrix
  * first, so a read brings the chain of ancestors up to date, ending at the canvas rectangle for a
  * node without a parent. Results stay in mutable members until the epoch moves, so changing one
- * node makes every transform recompute on its next read.
+ * node makes every transform recompute on its next read. The setters that solve for a size or a
+ * position, such as setWidth() and an anchor preset with an option, read rectangles at once.
  */
 #include "engine/core/RectTransform.h"
 
@@ -51,6 +52,73 @@
 void RectTransform::setRotationZ(float degrees) { rotationZ_ = degrees; changed(); }
 
 namespace {
+// What an anchor preset does to anchoredPosition and sizeDelta besides setting anchors and pivot.
+enum class PresetFit {
+    Plain,  // both stay as they are
+    Keep,   // both are solved so that the node neither moves nor changes size
+    Snap,   // the pivot goes onto the anchors, and stretched axes are filled
+};
+
+// Reads the part of a preset after its colon. False for an unknown option, the empty one included.
+bool parsePresetFit(std::string_view option, PresetFit& fit) {
+    if (option == "keep") {
+        fit = PresetFit::Keep;
+        return true;
+    }
+    if (option == "snap") {
+        fit = PresetFit::Snap;
+        return true;
+    }
+    return false;
+}
+
+// The sizeDelta that gives a node `size` along one axis with these anchors.
+float sizeDeltaFor(float size, float anchorMin, float anchorMax, float parentSize) {
+    return size - (anchorMax - anchorMin) * parentSize;
+}
+
+// The anchors of a node as points in its parent's local space.
+struct AnchorBox {
+    Vec2 min, max;
+
+    // A parent's rectangle starts at minus its pivot times its size, so anchors become
+    // pivot-relative here. In a parent 400 wide with pivot 0.5, x runs from -200 to 200 and anchor
+    // 1 lands on 200.
+    AnchorBox(const Rect& parent, Vec2 anchorMin, Vec2 anchorMax)
+        : min(parent.min() + Vec2::scale(anchorMin, parent.size())),
+          max(parent.min() + Vec2::scale(anchorMax, parent.size())) {}
+
+    Vec2 size() const { return max - min; }
+    // Where the node's pivot sits while anchoredPosition is 0.
+    Vec2 pointAt(Vec2 pivot) const { return min + Vec2::scale(size(), pivot); }
+};
+
+struct FittedPlacement {
+    Vec2 anchoredPosition;
+    Vec2 sizeDelta;
+};
+
+// The values that leave `t` in place once it gets the given anchors and pivot.
+FittedPlacement keepPlacement(const RectTransform& t, const Rect& parent, Vec2 anchorMin, Vec2 anchorMax,
+                              Vec2 pivot) {
+    const Rect r = t.rect();
+    // The new pivot is a point of the present rectangle. Scale and rotation act about the pivot, so
+    // that point has to go through the whole local matrix to find its place in the parent.
+    const Vec2 pivotInParent = t.localMatrix().apply(r.min() + Vec2::scale(pivot, r.size()));
+    const AnchorBox box(parent, anchorMin, anchorMax);
+    return {pivotInParent - box.pointAt(pivot),
+            {sizeDeltaFor(r.width, anchorMin.x, anchorMax.x, parent.width),
+             sizeDeltaFor(r.height, anchorMin.y, anchorMax.y, parent.height)}};
+}
+
+// The values that put `t` onto the given anchors. An axis whose anchors coincide takes the present
+// size, not the present sizeDelta, which may be 0 on a node that was stretched until now.
+FittedPlacement snapPlacement(const RectTransform& t, Vec2 anchorMin, Vec2 anchorMax) {
+    const Vec2 size = t.size();
+    return {{0.f, 0.f},
+            {anchorMin.x == anchorMax.x ? size.x : 0.f, anchorMin.y == anchorMax.y ? size.y : 0.f}};
+}
+
 Rect parentRectOf(const Node& n) {
     if (const Node* p = n.parent()) return p->rect().rect();
     const Vec2 c = CanvasScaler::currentCanvasSize();
@@ -63,23 +131,35 @@
     // Solves the size formula of compute() for sizeDelta. With anchors 0 and 1 in a parent 400
     // wide, setWidth(300) stores 300 - 400 = -100. The parent's size is read only now, so a later
     // resize of the parent still changes the width when the anchors differ.
-    sizeDelta_.x = size - (anchorMax_.x - anchorMin_.x) * pr.width;
+    sizeDelta_.x = sizeDeltaFor(size, anchorMin_.x, anchorMax_.x, pr.width);
     changed();
 }
 void RectTransform::setHeight(float size) {
     const Rect pr = parentRectOf(*node_);
-    sizeDelta_.y = size - (anchorMax_.y - anchorMin_.y) * pr.height;
+    sizeDelta_.y = sizeDeltaFor(size, anchorMin_.y, anchorMax_.y, pr.height);
     changed();
 }
 void RectTransform::setSize(Vec2 size) {
     const Rect pr = parentRectOf(*node_);
-    sizeDelta_ = {size.x - (anchorMax_.x - anchorMin_.x) * pr.width, size.y - (anchorMax_.y - anchorMin_.y) * pr.height};
+    sizeDelta_ = {sizeDeltaFor(size.x, anchorMin_.x, anchorMax_.x, pr.width),
+                  sizeDeltaFor(size.y, anchorMin_.y, anchorMax_.y, pr.height)};
     changed();
 }
 
-// Names match exactly, and an unknown one changes nothing. Position and sizeDelta are kept:
-// "stretch" on a node with sizeDelta 100 in a parent 400 wide gives a width of 500.
+// Names and options match exactly, and an unknown one changes nothing. A plain name keeps position
+// and sizeDelta: "stretch" on a node with sizeDelta 100 in a parent 400 wide gives a width of 500.
+// An option after a colon fits both values to the new anchors instead:
+//   - "stretch:keep" leaves the node where it is, so a node 100 wide gets sizeDelta 100 - 400 = -300;
+//   - "stretch:snap" sets the position to 0 and fills the stretched axes, here with a width of 400.
+//     An axis that the preset does not stretch keeps its present size.
+// The parent's size is read only now, as in setWidth().
 bool RectTransform::applyAnchorPreset(std::string_view preset) {
+    PresetFit fit = PresetFit::Plain;
+    std::string_view name = preset;
+    if (const auto colon = preset.find(':'); colon != std::string_view::npos) {
+        if (!parsePresetFit(preset.substr(colon + 1), fit)) return false;
+        name = preset.substr(0, colon);
+    }
     struct P {
         std::string_view name;
         Vec2 min, max, pivot;
@@ -104,7 +184,16 @@
         {"right-stretch", {1, 0}, {1, 1}, {1, 0.5f}},
     };
     for (const auto& p : presets) {
-        if (p.name == preset) {
+        if (p.name == name) {
+            // Both options read the node through its old anchors and pivot, so this has to happen
+            // before the new ones are stored.
+            if (fit != PresetFit::Plain) {
+                const FittedPlacement f =
+                    fit == PresetFit::Keep ? keepPlacement(*this, parentRectOf(*node_), p.min, p.max, p.pivot)
+                                           : snapPlacement(*this, p.min, p.max);
+                anchoredPosition_ = f.anchoredPosition;
+                sizeDelta_ = f.sizeDelta;
+            }
             anchorMin_ = p.min;
             anchorMax_ = p.max;
             pivot_ = p.pivot;
@@ -127,13 +216,9 @@
         const Vec2 c = CanvasScaler::currentCanvasSize();
         pr = {0, 0, c.x, c.y};
     }
-    // A parent's rectangle starts at minus its pivot times its size, so anchors become
-    // pivot-relative here. In a parent 400 wide with pivot 0.5, x runs from -200 to 200 and anchor
-    // 1 lands on 200.
-    const Vec2 aMin = pr.min() + Vec2::scale(anchorMin_, pr.size());
-    const Vec2 aMax = pr.min() + Vec2::scale(anchorMax_, pr.size());
-    const Vec2 size = (aMax - aMin) + sizeDelta_;
-    const Vec2 anchorRef = aMin + Vec2::scale(aMax - aMin, pivot_);
+    const AnchorBox box(pr, anchorMin_, anchorMax_);
+    const Vec2 size = box.size() + sizeDelta_;
+    const Vec2 anchorRef = box.pointAt(pivot_);
     localPosition_ = anchorRef + anchoredPosition_;
     // Puts the local origin on the pivot, which is what makes scale and rotation act about it.
     rect_ = {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
